The hot key is meant to work whatever control has the focus and to leave the key to a window that has its own shortcut on it. The tests check this too narrowly: the focus is always in a line edit, and the window's own shortcut is always a QShortcut. Please cover focus in a multi-line text box, a combo box and a button, and a button whose mnemonic is the same key. Also check that Alt+S with Ctrl or Meta added does not count, and that a shortcut in a window without the focus stays quiet.

The promise under test has two halves. A press of the key runs the routine whichever control of whichever window has the focus, and a focused window that has a shortcut of its own on that key keeps it. GlobalHotKey describes itself the same way: inside the program, it is any press of the key that no shortcut of the focused window took. The tests should exercise both halves with more than one kind of control and more than one kind of shortcut.

At present the includes name QLineEdit as the only control class, with QShortcut beside it. The check at the end of keysThatCount, that other.text() is still empty after a counted press, therefore speaks for a line edit only. A change to the event filter that worked for line edits but let another widget handle the key first would pass unnoticed. The controls worth adding are those that do something different with a letter key: QPlainTextEdit inserts it, a QComboBox that is not editable uses it to search its items, and QPushButton has no use for it.

I put these three in one window and move the focus from one to the next, instead of adding a data column to keysThatCount. A column would need some way to build a widget per row, and the line edit check on text() would no longer fit every row. One window with a short loop is simpler, and it also shows that the same GlobalHotKey object answers several presses in a row. The count after each press is compared with a running total, so a routine that runs twice for one press fails at the control that caused it.

Inside the loop I compare pressed twice. Right after keyClick it must still be the old total, because the routine is promised to run from the event loop and not inside the event handling. After a 20 ms wait it must be one higher. For the text box the values are 0 and then 1, for the combo box 1 and then 2, and for the button 2 and then 3. Before each press I verify hasFocus(), since a press sent to a control without the focus would not test what the name of the test says.

The controls should also not act on the key, just as the line edit does not. The text box must stay empty. The combo box holds "Open" and "Save" and starts at index 0, and the second item is chosen deliberately: if the letter got through, the keyboard search would probably jump to "Save" and the index would become 1. With the key consumed it stays at 0, so this comparison can fail for a real reason.

For the other half, the most likely collision in a real window is a mnemonic. A button labelled "&Save" claims Alt+S without anyone creating a QShortcut. QAbstractButton registers the mnemonic as a shortcut of the window, so by the class's own description the button should win. Today no test says so. The new test presses Alt+S in such a button and expects one click and no run of the routine.

Timing matters there. A button activated by its shortcut animates the click, so clicked() arrives about a tenth of a second later, and a 20 ms wait would be too short. QTRY_COMPARE waits for saved to reach 1, and only then is pressed compared with 0. Afterwards I set the text to "Save" without the ampersand, which removes the mnemonic, and press again in the same window. Now pressed must be 1 and saved must still be 1. This second press shows that the mnemonic held the hot key back, and not something else about the button. On a platform where Qt gives buttons no mnemonics the shortcut is empty, so the test skips itself there.

The data rows already refuse Alt+Shift+S and Ctrl+S with 0 presses, but no row adds Ctrl or Meta to Alt. A comparison that only asked whether Alt is held and Shift is not would get past the Alt+Shift+S row, and it would wrongly accept Ctrl+Alt+S. Two more rows close that: Key_S with Alt and Ctrl gives 0, and Key_S with Alt and Meta gives 0. Both follow from the key being one exact combination, and the test body needs no change for them.

The last gap is small. Where the press goes to plain, later must be 0 and pressed must be 1, but nothing is said about searched. The search window with its QShortcut is still open at that point and merely lacks the focus. Its count was 1 from the earlier press, so comparing it with 1 again states that a shortcut in an unfocused window neither fires nor takes the key.

I leave out two situations. Whether auto-repeat presses count, and what happens when two live hot keys share one combination, is not promised by the class, so a test would only freeze whatever it happens to do. The X11 grab also stays out of scope, because these tests concern presses inside the program.

@@ -1,8 +1,12 @@
 #include "widgets/global_hot_key.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace cxycg;
 using namespace Qt::StringLiterals;
@@ -16,7 +20,9 @@
 private slots:
     void keysThatCount_data();
     void keysThatCount();
+    void anyControlWithFocus();
     void windowsOwnShortcutWins();
+    void buttonMnemonicWins();
 };
 
 void GlobalHotKeyTest::keysThatCount_data()
@@ -28,6 +34,8 @@
     QTest::newRow("S alone types") << int(Qt::Key_S) << int(Qt::NoModifier) << 0;
     QTest::newRow("Alt+Shift+S") << int(Qt::Key_S) << int(Qt::AltModifier | Qt::ShiftModifier) << 0;
     QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier | Qt::ControlModifier) << 0;
+    QTest::newRow("Meta+Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier | Qt::MetaModifier) << 0;
     QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << 0;
 }
 
@@ -51,6 +59,38 @@
     QCOMPARE(pressed, presses);
     if (presses == 1)
         QCOMPARE(other.text(), QString());
+}
+
+// The focus in controls that treat a letter in different ways: each press still runs the routine
+// once, and neither the text nor the choice changes.
+void GlobalHotKeyTest::anyControlWithFocus()
+{
+    QWidget owner;
+    int pressed = 0;
+    GlobalHotKey hotKey(&owner, Qt::ALT | Qt::Key_S, [&] { ++pressed; });
+    QWidget window;
+    auto *text = new QPlainTextEdit;
+    auto *choice = new QComboBox;
+    choice->addItems({u"Open"_s, u"Save"_s});
+    const QList<QWidget *> controls{text, choice, new QPushButton(u"Close"_s)};
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    int presses = 0;
+    for (QWidget *control : controls) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(pressed, presses);
+        QTest::qWait(20);
+        ++presses;
+        QCOMPARE(pressed, presses);
+    }
+    QCOMPARE(text->toPlainText(), QString());
+    QCOMPARE(choice->currentIndex(), 0);
 }
 
 void GlobalHotKeyTest::windowsOwnShortcutWins()
@@ -82,7 +122,35 @@
     QTest::keyClick(&plain, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(20);
     QCOMPARE(later, 0);
+    // The search window is still open, but its shortcut needs the focus there.
+    QCOMPARE(searched, 1);
     QCOMPARE(pressed, 1);
+}
+
+// A button's mnemonic is a shortcut of its window too; without it the key is the hot key's again.
+void GlobalHotKeyTest::buttonMnemonicWins()
+{
+    QWidget owner;
+    int pressed = 0;
+    GlobalHotKey hotKey(&owner, Qt::ALT | Qt::Key_S, [&] { ++pressed; });
+    QPushButton save(u"&Save"_s);
+    if (save.shortcut().isEmpty())
+        QSKIP("No mnemonics on this platform");
+    int saved = 0;
+    connect(&save, &QPushButton::clicked, &save, [&] { ++saved; });
+    save.show();
+    save.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&save));
+    QTest::keyClick(&save, Qt::Key_S, Qt::AltModifier);
+    // The click is animated, so it comes a moment later.
+    QTRY_COMPARE(saved, 1);
+    QCOMPARE(pressed, 0);
+
+    save.setText(u"Save"_s);
+    QTest::keyClick(&save, Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(20);
+    QCOMPARE(pressed, 1);
+    QCOMPARE(saved, 1);
 }
 
 QTEST_MAIN(GlobalHotKeyTest)
